The shared-node lattice tests only build nodes of 255 entries that spell very few letters, so every node also holds repeated characters. The structural check can refuse such an image for the repeats, and no lattice shows that sharing alone is refused. We want a small lattice whose nodes hold distinct letters, refused for the length of its walk. Its searches must end with the budget spent and return only stored words, each once, while a lookup stays within the budget. The unshared chain of the same depth should pass the check. The existing wide lattices keep their bytes.

The `lattice` helper writes nodes of exactly 255 terminal entries, with the number fixed in three places: the computation of `next`, the call of `hand.node` and the loop bound. The characters come from a callback, and `ASharedNodeLatticeIsCutByTheEntryBudget` passes one that returns `'a' + i % 3`. Entry 0 and entry 3 of every node are therefore both `a`. The image has two faults at once: its nodes are shared, and they repeat characters.

That matters because the constructor runs a structural check, and a repeated character is a fault of its own there. An image that passes is searched by the fast walk, which does not take its entries from the budget. If the check stopped noticing that shared nodes multiply the paths, this lattice would still be refused for its repeats, and the searches would still spend the budget. The test would stay green while a lattice with distinct letters went to the unbudgeted walk.

The smallest image that isolates the sharing has two entries a node, `a` and `b`, with both leading to the next node. I get it by giving `lattice` a last parameter, `entries`, with a default of 255. I could pass distinct characters at the present width instead, since one-byte characters have 255 values, but those include zero and the apostrophe, which the searches treat specially. Building the image by hand in the test would repeat the address arithmetic that the helper already has.

The default keeps the present images unchanged. With 255 entries, the second node starts at 1 + 255 * 5 = 1276, as it does now, and 40 levels take 51040 bytes. With 2 entries, a node takes 1 + 2 * 5 = 11 bytes, so the second node starts at 11 and the whole image has 440 bytes. The factor 5 holds only while the character fits in one byte and the entry is terminal; the letters satisfy the first condition and the helper always writes terminal entries.

The expected fault follows from the rules of the check. The narrow image has no repeated character, every address lies inside it, and its 40 levels are far below the 128 units of the longest word. What remains is the number of entries on all the paths. The check allows a quarter of the image length, here 110, while the second level is already visited twice, the third four times, and so on. So the fault has to be `kWalkTooLong`. For the wide lattice I state `kRepeatedCharacter`, which records why that case does not cover this one.

A chain of one entry a node is the useful counterpart. It has the same 40 levels and the same address pattern, but no node is reached twice. Its 240 bytes allow 60 entries and the walk decodes 40, so it must pass. Without it, a check that refused every deep image would satisfy the new test as well.

For the searches, the budget of this image is 65536 + 2 * 440 = 66416 units, and a decoded entry takes 4. The paths double at each level, so the walk runs out long before it has followed them. I try one typed letter, and three positions that each list both letters. Which words are found before the cut depends on the order of the walk, so I do not fix a list. I require instead that there are results, that none appears twice, and that `isValidWord` accepts each one. The budget has to be read before those lookups, because each lookup starts a budget of its own.

Lookups behave differently from searches here: with distinct letters, a given word follows one path. Forty times `b` is stored, because the last level's entry is terminal. One more `b` is not, because that entry has no child. Even when both entries are decoded at each of the 40 levels, that is 80 entries or 320 units, so the budget must remain above zero after the failed lookup. This pins down that only the searches are cut, and that an ordinary lookup in a damaged image still gives its full answer.

@@ -19,6 +19,7 @@
 using kestarin_test::LoadedDictionary;
 using kestarin_test::suggest;
 using kestarin_test::Suggestion;
+using kestarinconime::ImageFault;
 using kestarinconime::kEntryBudgetBase;
 using kestarinconime::kEntryBudgetPerByte;
 using kestarinconime::StaticWordDictionary;
@@ -133,16 +134,18 @@
   EXPECT_EQ(budget - loaded.dictionary.entryBudget, 1000 * kestarinconime::kEntryUnits);
 }
 
-// levels nodes of 255 terminal entries, every entry of a level leading to
-// the next level: entry i spells character(i) with frequency(i).
+// levels nodes of so many terminal entries, every entry of a level leading
+// to the next level: entry i spells character(i), a one-byte character,
+// with frequency(i).
 template <typename Character, typename Frequency>
-std::vector<unsigned char> lattice(int levels, Character character, Frequency frequency) {
+std::vector<unsigned char> lattice(int levels, Character character, Frequency frequency,
+                                   int entries = 255) {
   HandImage hand;
   for (int level = 0; level < levels; level++) {
     int start = hand.offset();
-    int next = level + 1 == levels ? 0 : start + 1 + 255 * 5;
-    hand.node(255);
-    for (int i = 0; i < 255; i++) hand.entry(character(i), true, next, frequency(i));
+    int next = level + 1 == levels ? 0 : start + 1 + entries * 5;
+    hand.node(entries);
+    for (int i = 0; i < entries; i++) hand.entry(character(i), true, next, frequency(i));
   }
   return hand.bytes();
 }
@@ -152,10 +155,46 @@
 TEST(HostileImageTest, ASharedNodeLatticeIsCutByTheEntryBudget) {
   LoadedDictionary loaded(
       lattice(40, [](int i) { return 'a' + i % 3; }, [](int i) { return 1 + i % 200; }));
+  // Three letters in 255 entries: the repeats alone fail the check.
+  EXPECT_EQ(loaded.dictionary.imageCheck.fault, ImageFault::kRepeatedCharacter);
   suggest(&loaded.dictionary, keys("a"), 16, 64);
   EXPECT_EQ(loaded.dictionary.entryBudget, 0);
   suggest(&loaded.dictionary, {"abc", "abc", "abc"}, 16, 64);
   EXPECT_EQ(loaded.dictionary.entryBudget, 0);
+}
+
+// Sharing with no other fault: nodes of two different letters, 2^40 paths
+// in 440 bytes. Only the length of the walk gives the image away; the chain
+// of the same depth, which shares nothing, passes the check.
+TEST(HostileImageTest, ANarrowLatticeOfDistinctLettersIsCutByTheEntryBudget) {
+  auto letter = [](int i) { return 'a' + i; };
+  auto frequency = [](int) { return 100; };
+  LoadedDictionary chain(lattice(40, letter, frequency, 1));
+  EXPECT_TRUE(chain.dictionary.imageCheck.passed);
+
+  LoadedDictionary loaded(lattice(40, letter, frequency, 2));
+  ASSERT_EQ(loaded.image.size(), 440u);
+  EXPECT_FALSE(loaded.dictionary.imageCheck.passed);
+  EXPECT_EQ(loaded.dictionary.imageCheck.fault, ImageFault::kWalkTooLong);
+  const std::vector<std::vector<std::string>> searches = {keys("a"), {"ab", "ab", "ab"}};
+  for (const auto& typed : searches) {
+    Suggestions result = suggest(&loaded.dictionary, typed, 16, 140);
+    EXPECT_EQ(loaded.dictionary.entryBudget, 0);
+    EXPECT_FALSE(result.empty());
+    std::set<std::string> words;
+    for (const Suggestion& s : result) {
+      EXPECT_TRUE(words.insert(s.word).second) << "twice: " << s;
+      std::vector<unsigned short> word = kestarin_test::storedForm(s.word);
+      EXPECT_TRUE(loaded.dictionary.isValidWord(word.data(), (int)word.size())) << s;
+    }
+  }
+
+  // A word follows one path, so a lookup stays within the budget.
+  std::vector<unsigned short> word(40, 'b');
+  EXPECT_TRUE(loaded.dictionary.isValidWord(word.data(), (int)word.size()));
+  word.push_back('b');
+  EXPECT_FALSE(loaded.dictionary.isValidWord(word.data(), (int)word.size()));
+  EXPECT_GT(loaded.dictionary.entryBudget, 0);
 }
 
 // The work a walk does beyond decoding is counted in the same budget: the
